Several operating-system services in this file fail or fall back without saying why. Nothing is reported when the system entropy source fails, when the CP932/UTF-8 converter cannot be opened, when SDL cannot show a message box, when a URL is refused, or when xdg-open cannot start or ends badly. Please have each of these cases write one short line with its reason to stderr, so that a failure on a player's machine can be diagnosed. A missing converter should not flood the output, URLs must not be printed, and return values and the on-screen log must stay as they are.

The services concerned share one weakness: they notice a failure, take a sensible fallback or return -1, and discard the reason. random_entropy falls through to the clocks when getrandom does not fill the value. convert returns its input when iconv_open fails. message_box prints its text to stderr but never asks SDL what went wrong. open_url returns -1 for three different causes and passes nullptr to waitpid as the status pointer. In each case the reason is available at that moment and lost one line later.

The fallbacks themselves are right, so I leave them alone. What is missing is a way to tell them apart from outside. If the converter is missing, Japanese text comes out as raw CP932 bytes, and that looks like a font or terminal problem. If open_url gives -1, the cause may be the URL or a machine without xdg-open, and the caller cannot know which. One line at the point of failure settles such questions.

I want one small function, report_problem, which formats a message and writes it to stderr with a "platform: " prefix. The obvious alternative is print_debug_overlay, which already mirrors to stderr. I reject it for two reasons. It would put these lines on the game's own on-screen log, and the tests count the lines of that log with debug_overlay_line_count. It also converts its text through cp932_to_utf8, so a report about a missing converter would go back into the code that has just failed. Writing directly to stderr avoids both problems.

The function formats into a local buffer of 512 bytes and then makes a single fprintf call, so prefix, text and line feed go out together. An overlong message is cut by vsnprintf, which is acceptable for a diagnostic. A gnu::format attribute lets the compiler check the arguments against the format string, because these calls run rarely and a wrong specifier could go unnoticed for a long time.

For random_entropy I keep the result of getrandom in a variable, since two outcomes lead to the fallback. A negative result means that errno holds the reason, while a short count leaves errno meaningless. The message therefore uses strerror(errno) only for a negative result and says "short read" otherwise. It also says that the ids then come from the clocks and the process id, because that is what someone comparing two installs needs to know. The returned value is computed as before.

The converter needs more care, because convert runs for every piece of text that crosses the encoding boundary. If iconv_open fails once, it will most likely fail every time, and a line per call would bury everything else. I report once per direction, using from_utf8 as the index, since one direction may be supported while the other is not. The two flags are std::atomic<bool> and are tested with exchange, because conversion probably also happens away from the main thread, for instance during uploads. A plain static bool would then be a data race.

In message_box the present condition joins two situations with one ||: there is no display, or SDL_ShowSimpleMessageBox returned nonzero. The first is normal for headless runs and the dummy drivers, and it deserves no complaint. The second is a real failure, and SDL_GetError explains it. I separate them with a shown flag, so the SDL reason appears only in the second case. The "[caption] text" line still appears in both cases with the same format, and the function still returns 0.

In open_url the refusals come first. A null pointer or a wrong scheme gives one message, and a forbidden byte gives another with its value and offset. I deliberately do not print the URL, since a query string can carry data that should not end up in a log. The offset and the byte are enough to find the mistake. For example, take a URL made of the eight-byte https prefix followed by "a b". Today it returns -1 with no output. Afterwards it still returns -1, and stderr shows "platform: URL not opened: byte 0x20 at offset 9".

The launch has its own trap: posix_spawnp returns the error number instead of setting errno, so that return value has to go to strerror. On a machine without xdg-open the call typically returns ENOENT. The present code turns this into a bare -1. The new code returns the same -1 after writing "platform: cannot start xdg-open: No such file or directory", given the usual English message text.

A successful spawn does not mean that the page opened, because xdg-open can start and then exit with a nonzero status. The loop over started already collects finished children but ignores how they ended. I give waitpid a status variable and distinguish five results. Zero means that the child is still running, so it stays in the list. A negative result is reported with errno. Death by a signal is reported with the signal number, and a nonzero exit with its status. A clean exit says nothing. Every child except a running one is erased, exactly as happens now.

This report comes late: a failed xdg-open is noticed only at the next open_url call that gets as far as the loop. For an exit status of 3, the first call returns 0, and a later one writes "platform: earlier xdg-open failed with exit status 3". Waiting for the child right after the spawn would give the answer sooner, but it would block the frame loop for as long as the opener runs. The comment on started rules that out. The word "earlier" in the message keeps a reader from blaming the URL being opened now.

A test can capture stderr around open_url with a wrong scheme and with an embedded space, then check the -1, the reason and the absence of the URL text. It should also check that debug_overlay_line_count does not move. In headless mode a valid URL should still return 0 and write no report, since that return comes before the loop and the spawn. The getrandom and iconv_open failures are hard to provoke without replacing those functions, so I would check those two paths by reading. The additional includes are atomic for the flags and cstdio for the stream calls.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -27,6 +29,22 @@
 
 void platform_set_options(const PlatformOptions& options) { g_options = options; }
 const PlatformOptions& platform_options() { return g_options; }
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// One line on stderr about a service that failed or fell back. It goes neither
+// to the on-screen log, which holds the game's own messages, nor through the
+// text conversion, which reports its own failure here.
+[[gnu::format(printf, 1, 2)]] void report_problem(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0) fprintf(stderr, "platform: %s\n", line);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- time
 
@@ -121,7 +139,10 @@
 
 uint32_t random_entropy() {
     uint32_t value = 0;
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
+    const ssize_t got = getrandom(&value, sizeof value, 0);
+    if (got == static_cast<ssize_t>(sizeof value)) return value;
+    report_problem("no system entropy (%s): ids come from the clocks and the process id",
+                   got < 0 ? strerror(errno) : "short read");
     // No entropy source: mix the clocks so two installs still differ.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -134,7 +155,15 @@
 namespace {
 std::string convert(const std::string& text, const char* to, const char* from, bool from_utf8) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Once per direction, or every text would repeat it; atomic, as any thread may convert.
+        static std::atomic<bool> reported[2];
+        if (!reported[from_utf8 ? 1 : 0].exchange(true)) {
+            report_problem("no text conversion from %s to %s (%s): text stays unconverted", from, to,
+                           strerror(errno));
+        }
+        return text;
+    }
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     char buffer[1024];
@@ -272,27 +301,56 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool no_display = g_options.headless || driver == nullptr || strcmp(driver, "offscreen") == 0 ||
                             strcmp(driver, "dummy") == 0;
-    if (no_display || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(),
-                                               video_window()) != 0) {
-        fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
-    }
+    bool shown = false;
+    if (!no_display) {
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(),
+                                         video_window()) == 0;
+        if (!shown) report_problem("message box not shown: %s", SDL_GetError());
+    }
+    if (!shown) fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
     return 0;
 }
 
 int open_url(const char* url) {
-    if (url == nullptr || strncmp(url, "https://", 8) != 0) return -1;
+    // The reports leave the URL out: its query may hold what no log should keep.
+    if (url == nullptr || strncmp(url, "https://", 8) != 0) {
+        report_problem("URL not opened: it is not an https URL");
+        return -1;
+    }
     for (const char* p = url; *p; ++p) {
-        if (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7f) return -1;
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7f) {
+            report_problem("URL not opened: byte 0x%02x at offset %d", c, static_cast<int>(p - url));
+            return -1;
+        }
     }
     if (g_options.headless) return 0;
     // The URL is one argument of xdg-open; no shell ever sees it.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
     static std::deque<pid_t> started;   // reaped on later calls, never waited for
     for (auto it = started.begin(); it != started.end();) {
-        it = (waitpid(*it, nullptr, WNOHANG) != 0) ? started.erase(it) : it + 1;
+        int status = 0;
+        const pid_t ended = waitpid(*it, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;   // still running
+            continue;
+        }
+        if (ended < 0) {
+            report_problem("result of an earlier xdg-open unknown: %s", strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            report_problem("earlier xdg-open killed by signal %d", WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            report_problem("earlier xdg-open failed with exit status %d", WEXITSTATUS(status));
+        }
+        it = started.erase(it);
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return -1;
+    // The error comes back as the result; errno is not set.
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        report_problem("cannot start xdg-open: %s", strerror(error));
+        return -1;
+    }
     started.push_back(pid);
     return 0;
 }
